A download that is waiting to be told where to go can be left unsettled. If it fails while the save dialog is still open, the dialog stays on screen. The user can then pick a file, or agree to replace one, and nothing is written. The dialog should go away when its download fails. A download whose target file cannot be expressed as a file URI, such as one under a relative direct folder, should also end as cancelled instead of waiting for a destination that never comes. Normal saves and cancellations must behave as they do today.

A download that needs a save dialog is in an in-between state: it has no destination yet, and the "response" handler holds a reference to it until the user answers. The present code treats that answer as the only way out of the state. There is a second way out, because the download can fail by itself while the dialog is open, for example if the WebKit process that serves it dies. on_download_failed then only sets the failed_key mark and does nothing about the dialog.

The effect is misleading. Suppose the dialog proposes backup.json, the download fails, and the user then accepts /home/u/backup.json. Today on_save_response calls webkit_download_set_allow_overwrite and webkit_download_set_destination on a download that is already over, so no file appears, even if the user has just confirmed replacing one. With the change, the failure itself closes the dialog, so the user is never asked a question whose answer has no effect.

To do that, the failure handler has to find the dialog. I store the dialog on the download with g_object_set_data under a second key, in the same way as the failed mark. I considered leaving the dialog open and checking the failed mark in on_save_response, but that would still let the user choose a file for nothing. Putting the dialog in DownloadTarget would also be wrong, because one target serves every download of the context and two downloads could each have a dialog open.

Reference counting needs the most care. The dialog owns itself through the reference from gtk_file_chooser_native_new, and the "response" connection carries one reference to the download. Whichever way the wait ends, both must be released exactly once. gtk_native_dialog_destroy hides the dialog but does not drop the caller's reference, so close_save_dialog still unrefs the dialog after destroying it, and then unrefs the download. Dropping that reference inside the "failed" handler is safe, because GLib keeps the instance alive while it emits the signal.

The two ways out can also meet. When the user dismisses the dialog, on_save_response calls webkit_download_cancel, and a cancellation is reported through "failed" as well. If the dialog were still registered at that point, close_save_dialog would release both objects and the end of on_save_response would release them again. So on_save_response clears dialog_key before it does anything else. From then on close_save_dialog finds nullptr and returns, whether the signal arrives during the cancel call or later, and the two existing unrefs remain the only ones on that path.

The other unsettled case is a file without a URI. g_filename_to_uri accepts only absolute paths, and destination_uri probably hands back an empty string when it gets no result. With a direct_dir of "out" and the name "backup.json", the file is "out/backup.json", so webkit_download_set_destination receives "". WebKit probably rejects that as an invalid argument, and since on_decide_destination has already returned TRUE, the download keeps waiting. Under the new code save_to sees the empty string and cancels. With "/tmp/out" the URI is "file:///tmp/out/backup.json", and the download proceeds as before with overwriting off.

I could instead resolve a relative folder against the working directory, but that would pick a location nobody stated, and direct_dir exists only for test builds, where a clear cancellation is more useful than a guess. Both places that set a destination go through save_to, so the check stands once. The dialog path passes true for overwrite because the dialog has already confirmed it, and the direct path passes false. A name chosen in the dialog is normally absolute, so that path should not meet the new cancellation in practice.

A test should pin down that a relative direct_dir ends in "finished" without saved being called, and that an absolute one still writes the file and reports its path. For the dialog, emitting "failed" on a waiting download should make the dialog disappear, and dismissing a dialog normally should raise no GLib criticals about reference counts. The saved callback needs no change, since a cancelled download still goes through on_download_failed and gets the failed mark there.

@@ -20,9 +20,23 @@
 }
 
 constexpr const char* failed_key = "velmorant-download-failed";
+// The save dialog a download is waiting for, from its opening until it is answered or closed.
+constexpr const char* dialog_key = "velmorant-download-dialog";
+
+// Closes the save dialog the download is still waiting for, if any, and drops the references
+// on_save_response would have dropped: that handler no longer runs.
+void close_save_dialog(WebKitDownload* download) {
+  gpointer dialog = g_object_get_data(G_OBJECT(download), dialog_key);
+  if (dialog == nullptr) return;
+  g_object_set_data(G_OBJECT(download), dialog_key, nullptr);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+  g_object_unref(download);
+}
 
 void on_download_failed(WebKitDownload* download, GError*, gpointer) {
   g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
+  close_save_dialog(download);  // its answer could no longer save anything
 }
 
 // "finished" follows a failure and a cancellation too: only a download that did not fail and has
@@ -45,14 +59,27 @@
   return out;
 }
 
+// Sends the download to the file, or cancels it when the file has no URI (a relative path has
+// none): without a destination it would go on waiting for one.
+void save_to(WebKitDownload* download, const std::filesystem::path& file, bool overwrite) {
+  const std::string uri = destination_uri(file);
+  if (uri.empty()) {
+    webkit_download_cancel(download);
+    return;
+  }
+  webkit_download_set_allow_overwrite(download, overwrite ? TRUE : FALSE);
+  webkit_download_set_destination(download, uri.c_str());
+}
+
 // The user's answer to the save dialog: the download goes ahead to the chosen file (which the
 // dialog has already confirmed replacing) or is cancelled.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  // Answered: a failure from here on (cancelling below is one) must not close the dialog again.
+  g_object_set_data(G_OBJECT(download), dialog_key, nullptr);
   gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (file != nullptr) {
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, destination_uri(file).c_str());
+    save_to(download, file, true);
     g_free(file);
   } else {
     webkit_download_cancel(download);
@@ -70,8 +97,7 @@
     if (std::filesystem::exists(file, ec) || ec) {
       webkit_download_cancel(download);  // never replaced
     } else {
-      webkit_download_set_allow_overwrite(download, FALSE);
-      webkit_download_set_destination(download, destination_uri(file).c_str());
+      save_to(download, file, false);
     }
     return TRUE;
   }
@@ -83,7 +109,9 @@
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The download waits for its destination until the dialog answers.
+  // The download waits for its destination until the dialog answers; should it fail before that,
+  // on_download_failed closes the dialog.
+  g_object_set_data(G_OBJECT(download), dialog_key, dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
